A set preview is drawn as a board of 580 by 474 pixels and then scaled to the requested size. When the preview needs more pixels than that, as a roomy one on a dense screen does, the small board is stretched with smoothing and looks blurred, even for a set that has sharper pictures to offer. Such a preview should show the board drawn with enough pixels of its own, using the set's sharp pictures where it has them. Previews that need no more pixels than the board has should look exactly as they do today.

drawSetPreview multiplies the logical size by the device pixel ratio to get pixels, asks BoardPainter for a picture of boardSize, and scales that picture to pixels with Qt::SmoothTransformation. The board picture is always 580 by 474, whatever the caller wants. That is fine while pixels is smaller, because smooth scaling then averages real detail. Once pixels is larger in either direction, the same call has to invent pixels, and it does so by blending neighbours. The header promises a picture that stays sharp on a dense screen, and this is the case where the promise fails.

The default size of 196 by 160 shows where the limit lies. At a ratio of 2 it needs 392 by 320 pixels, so the board is still reduced. At a ratio of 3 it needs 588 by 480, so a board of 580 by 474 is stretched slightly. The wizard asks for a size of its own at the ratio of its picture widget, and that size is probably larger, so it probably reaches the limit at a lower ratio. A request for 580 by 474 at ratio 2 is the plainest case: today every board pixel is stretched to twice its width and height and blended with its neighbours.

I want the board drawn at a whole number of pixels per game pixel, just large enough that the final scaling never enlarges. boardRatioFor divides the wanted width by kBoardWidth and the wanted height by kBoardHeight, rounds both up, and takes the larger result, with 1 as the floor. For 392 by 320 both quotients round up to 1. For 588 by 480 both round up to 2, so the board is drawn at 1160 by 948 and reduced to 588 by 480. For 1160 by 948 the ratio is also 2, and the scaling has nothing left to do.

A larger boardSize would not help. BoardLayout works in game pixels and centres the playfield under the banner, so a larger board would only gain page around the same holes. Drawing the board into an image whose device pixel ratio is 2 keeps the layout and gives each game pixel more room. BoardPainter::picture takes no ratio, but BoardPainter::paint accepts any QPainter, so boardPicture can prepare the image itself and leave BoardPainter alone.

A denser canvas alone gains little if the set's pictures still hold one pixel per game pixel. sharpenSet exists for this: it takes the set's sharp pictures when they fit, and otherwise enlarges its own pictures by whole steps without smoothing. It modifies the set it is given, while drawSetPreview receives a const reference, so setAtRatio works on a copy. The copy is cheap, because QImage, QByteArray and the sound blocks share their data. boardAtWork must receive the sharpened copy too, since it composes the holes and digits from the set's pictures, and copyRect raises a destination to the density of its source.

A set may already carry dense pictures when it arrives here. I don't want to sharpen it a second time, so setAtRatio checks pictureRatio of targetStrip and leaves such a set as it is. If that density differs from the board's ratio, the painter has to resample, which is why boardPicture turns on SmoothPixmapTransform. A zero or negative size still gives a ratio of 1 and takes the same path as before.

For a ratio of 1, boardPicture makes the same BoardPainter::picture call with the same arguments, so those previews stay identical pixel for pixel. That matters because kSetPreviewVersion tells stored previews when to be redrawn. Stored previews that need more than 580 by 474 pixels do change, and any kept from before remain slightly soft until something else causes a redraw. I accept that, since they still show the right board, and I leave the version alone rather than redraw every unaffected preview.

The cost falls only on large previews. At ratio 2 the board takes 1160 times 948 times 4 bytes, about 4.4 MB, for the duration of the call. sharpenSet probably also reads the companion file beside the set file. The preview may be drawn off the GUI thread, so it still has to be checked that sharpenSet does only file and QImage work; its description suggests so. The device pixel ratio of the board image needs no cleanup, because preview.setDevicePixelRatio(dpr) follows the scaling and sets the final value.

A test should draw a set without sharp pictures, with a one-pixel black and white pattern in its figure, at 580 by 474 and ratio 2. Inside the figure's hole the result should hold only black and white in squares of two by two pixels, where today's smoothing leaves greys. It should also check that the image is 1160 by 948 with a ratio of 2. A second check at the default size and ratio 1 should pin the size at 196 by 160.

@@ -1,6 +1,7 @@
 #include "board/SetPreview.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "board/BoardLayout.h"
 #include "board/BoardPainter.h"
@@ -15,6 +16,14 @@
 // all the way, and a pie just hitting.
 constexpr int kFigureHole = 6, kSplatHole = 8;
 constexpr int kFigureFrame = 4, kSplatFrame = 2;
+
+// How many pixels the board needs for each of the game's so that a preview of
+// `pixels` is never an enlargement of it: 1 unless the preview holds more
+// pixels than the smallest board, across or down.
+int boardRatioFor(QSize pixels) {
+  const auto steps = [](int wanted, int present) { return (wanted + present - 1) / present; };
+  return std::max({1, steps(pixels.width(), kBoardWidth), steps(pixels.height(), kBoardHeight)});
+}
 
 QImage holeWith(const SetContent& set, const QImage& strip, int frame) {
   QImage hole = blankPicture(kHoleWidth, kHoleHeight);
@@ -38,6 +47,14 @@
   return cursorPicture(planes);
 }
 
+// A copy of the set with its pictures at `ratio` pixels for each of the game's.
+// A set that comes with dense pictures already keeps them.
+LoadedSet setAtRatio(const LoadedSet& set, int ratio) {
+  LoadedSet sharp = set;
+  if (pictureRatio(set.targetStrip) == 1) sharpenSet(sharp, ratio);
+  return sharp;
+}
+
 // A round under way: empty holes but for the two at work, a score and time part gone.
 BoardState boardAtWork(const LoadedSet& set) {
   BoardState board = idleBoard(set, set.playfieldColour, set.titleColour);
@@ -52,14 +69,28 @@
   return board;
 }
 
+// The board at work, drawn with `ratio` pixels for each of the game's.
+QImage boardPicture(const LoadedSet& set, QSize boardSize, int ratio) {
+  if (ratio == 1) return BoardPainter().picture(boardSize, boardAtWork(set), set);
+  const LoadedSet sharp = setAtRatio(set, ratio);
+  QImage picture = blankPicture(boardSize.width() * ratio, boardSize.height() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  QPainter painter(&picture);
+  // Pictures of another density than the board's are fitted smoothly.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  BoardPainter().paint(painter, boardSize, boardAtWork(sharp), sharp);
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 QImage drawSetPreview(const LoadedSet& set, QSize size, qreal devicePixelRatio) {
   const QSize boardSize(kBoardWidth, kBoardHeight);
   const qreal dpr = std::max<qreal>(1, devicePixelRatio);
   const QSize pixels = (QSizeF(size) * dpr).toSize();
-  QImage preview = BoardPainter()
-                       .picture(boardSize, boardAtWork(set), set)
+  // The board has at least the preview's pixels, so smoothing never blurs it up.
+  QImage preview = boardPicture(set, boardSize, boardRatioFor(pixels))
                        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   preview.setDevicePixelRatio(dpr);
   // The cursor keeps more of its size than the board does, or it would be a speck.
